The graphic tests check a graphic assigned from a bitmap with a single save at quality 90. They do not show what such a graphic draws before it is encoded, what resolution its file declares, what the quality setting changes, what happens when the bitmap replaces a loaded file, or how it is streamed as data. A regression in any of these would pass unnoticed, although documents rely on them. Please cover these cases, including that a loaded file is still saved byte for byte when a resolution is set. The existing checks must stay.

TsdJpegGraphic has two states. After a load it keeps the bytes of a JPEG file, and after Assign from a TBitmap it keeps pixels and encodes them when it is saved. The second state is what I want to pin down, because in the present lines it is exercised only by Bitmap32SavedThroughTheGraphicDecodesAsTheSamePicture.

That test builds a 61 x 43 photo, puts it into a TBitmap32, copies that into a TBitmap and assigns the TBitmap to the graphic. It then takes a second graphic, pending, from the first one and checks one dimension of each: the width of graphic and the height of pending. After that it sets quality 90, saves, and asks the reference decoder for no warnings and a Psnr above 30.

The weak spot is pending. Its comment says that a copy made before encoding holds the same bitmap, but the only assertion on it is a height of 43. A copy with the right size and black or shifted pixels would satisfy that line. The save settings are similarly thin there: quality 90 is the only value, and nothing in the test reads the resolution that the file declares.

The header documents more than that. SetDotsPerCm sets the resolution an encoded file declares, with 0 meaning the codec's default, and the save options describe that default as 600 dots per inch. WriteData promises a 32-bit byte count followed by that many bytes of a JPEG file, with a count of 0 only for an empty graphic. A graphic that holds a bitmap is not empty, so the promise applies to it as well.

Each new case needs a graphic with an assigned bitmap, so the setup in the existing test would be repeated many times. I move it into the fixture as Hold, which takes a graphic and a picture. The bitmaps in Hold are locals and are destroyed when it returns, so every later check also requires the graphic to own its pixels instead of referring to the caller's bitmap. Saved does the same for the save into a TMemoryStream and returns the bytes by value.

For the resolution I considered locating the APP0 segment with FindMarker and indexing into the bytes. That would put the JFIF field offsets into this test, although TsdJFIFMarker already exposes Units, XDensity and YDensity. So Density loads the file into a fresh graphic and reads those three values through GetCodec. It returns an empty vector when the marker is missing or invalid, which makes the comparison fail cleanly instead of dereferencing a null pointer.

The density test takes two graphics holding the same picture. The first is saved with no setting and must give units TsdJFIFMarker::DotsPerInch with 600 both ways. The second gets SetDotsPerCm(118), roughly 300 dots per inch, and must give units DotsPerCm with 118 both ways. Under the present lines neither outcome is asserted, so a setter that did nothing would go unnoticed. With the new test the second comparison would see 600 instead of 118 and fail.

The resolution is metadata, so the same test also decodes both files with the reference decoder and expects identical pixels. It then loads the 118 file into another graphic, calls SetDotsPerCm(50) and saves. The result must equal the loaded bytes, because SaveToStream writes kept bytes as they are. This protects the boundary between the two states: a setting for encoding must not cause a loaded file to be encoded again.

For quality I do not want exact sizes or exact Psnr figures, since they would tie the test to details of the encoder. Two graphics hold the same photo, one saved at 25 and the other at 90. The coarse file must be smaller and its Psnr against the photo must be lower. Those two inequalities are what the setting means to a user. I use separate graphics so that nothing depends on how a second save of one graphic behaves.

Drawing before encoding gets its own test. A 61 x 43 photo is drawn into Rect(5, 4, 66, 47) of a 70 x 50 target, which is exactly the picture's size, so no scaling is involved. The target pixel at (5, 4) must equal the photo's pixel at (0, 0), while (4, 4) must remain 0, because SetSize gives new pixels the value 0. An offset rectangle is more useful here than one at the origin, since it also catches a draw that ignores Left and Top or spills past the edges. The test counts wrong samples and compares the count with 0, so a failure gives one number instead of thousands of lines.

In the existing test I keep the size checks and add one that assigns pending to a TBitmap32 and compares its colours with the photo exactly. No JPEG loss is allowed for at that point, because nothing has been encoded yet. The rest of the test keeps its assertions. Only the way it gets its bytes changes: file becomes the vector returned by Saved, and the byte-for-byte check on reread compares Saved(reread) with it.

Replacing a loaded file is the case where stale state is most likely to show. The test loads an 83 x 57 file and then holds the 61 x 43 photo in the same graphic. The size must become 61 x 43, and a save at quality 90 must decode without warnings to something with a Psnr above 30 against the photo. If the old bytes survived, the size or the saved picture would be wrong. Loading the file again must restore the width of 83 and save the original bytes. I reuse the photo and quality of the existing test, so the threshold of 30 is already known to be a reasonable one.

For the data form, one graphic holding the photo is saved and a second one holding the same photo writes its data. The stream must be 4 bytes longer than the saved file and contain that file from offset 4. Reading it back and saving must return the same bytes, and that also checks the count, because ReadData relies on it to know how much to take. This assumes that encoding the same pixels with the same settings gives the same bytes, which is probably so because nothing in the settings depends on time or chance.

All of this stays within the tests, with no change to the graphic or the codec. JpegGraphic.h already brings in the marker classes through JpegFormat.h, so no further include is needed. The expected values come from the documented behaviour of the classes and from checks that already exist, and I avoid the effect of Scale on an assigned bitmap, because its documentation leaves room for more than one reading.

@@ -20,6 +20,30 @@
     TMemoryStream stream;
     Fill(stream, file);
     graphic.LoadFromStream(stream);
+  }
+
+  // Assigns an RGB picture to the graphic as a bitmap, to be encoded when saved.
+  static void Hold(TsdJpegGraphic& graphic, const Image& picture) {
+    TBitmap32 colours;
+    ToBitmap32(colours, picture, true);
+    TBitmap bitmap;
+    bitmap.Assign(&colours);
+    graphic.Assign(&bitmap);
+  }
+
+  static std::vector<std::uint8_t> Saved(TsdJpegGraphic& graphic) {
+    TMemoryStream stream;
+    graphic.SaveToStream(stream);
+    return stream.Bytes();
+  }
+
+  // Units, horizontal and vertical density of the JFIF marker; empty without a valid one.
+  static std::vector<int> Density(const std::vector<std::uint8_t>& file) {
+    TsdJpegGraphic graphic;
+    Load(graphic, file);
+    const TsdJFIFMarker* jfif = graphic.GetCodec().GetJfifInfo();
+    if (jfif == nullptr || !jfif->IsValid()) return {};
+    return {jfif->Units(), jfif->XDensity(), jfif->YDensity()};
   }
 
   static Image Pixels(const TBitmap& bitmap) {
@@ -79,30 +103,45 @@
   EXPECT_LT(MeanDifference(drawn, Boxed(reference, 30, 20)), 3.0);
 }
 
+TEST_F(Graphic, AssignedBitmapIsDrawnUnchangedInsideItsRectangle) {
+  const Image photo = MakePhoto(61, 43, 3, 8);
+  TsdJpegGraphic graphic;
+  Hold(graphic, photo);
+  TBitmap target;
+  target.SetSize(70, 50);
+  graphic.Draw(target.GetCanvas(), Rect(5, 4, 66, 47));
+  const Image drawn = Pixels(target);
+  int wrong = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 70; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const bool inside = x >= 5 && x < 66 && y >= 4 && y < 47;
+        const int expected = inside ? photo.At(x - 5, y - 4, c) : 0;
+        if (drawn.At(x, y, c) != expected) ++wrong;
+      }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Graphic, Bitmap32SavedThroughTheGraphicDecodesAsTheSamePicture) {
   const Image photo = MakePhoto(61, 43, 3, 8);
-  TBitmap32 source;
-  ToBitmap32(source, photo, true);
-  TBitmap bitmap;
-  bitmap.Assign(&source);
   TsdJpegGraphic graphic, pending;
-  graphic.Assign(&bitmap);
+  Hold(graphic, photo);
   pending.Assign(&graphic);  // a copy before encoding holds the same bitmap
   EXPECT_EQ(graphic.GetWidth(), 61);
   EXPECT_EQ(pending.GetHeight(), 43);
+  // Nothing is encoded yet, so the copy shows the exact colours.
+  TBitmap32 shown;
+  shown.Assign(&pending);
+  EXPECT_EQ(FromBitmap32(shown).Pixels, photo.Pixels);
   graphic.SetQuality(90);
-  TMemoryStream out;
-  graphic.SaveToStream(out);
-  const std::vector<std::uint8_t>& file = out.Bytes();
+  const std::vector<std::uint8_t> file = Saved(graphic);
   const DecodeResult decoded = ReferenceDecode(file);
   EXPECT_EQ(decoded.Warnings, 0);
   EXPECT_GT(Psnr(decoded.Picture, photo), 30.0);
   TsdJpegGraphic reread;
   Load(reread, file);
   // A loaded graphic saves its bytes as they are.
-  TMemoryStream again;
-  reread.SaveToStream(again);
-  EXPECT_EQ(again.Bytes(), file);
+  EXPECT_EQ(Saved(reread), file);
   // And a copy of the graphic draws the same picture.
   TsdJpegGraphic copy;
   copy.Assign(&reread);
@@ -110,6 +149,55 @@
   first.Assign(&reread);
   second.Assign(&copy);
   EXPECT_EQ(FromBitmap32(first).Pixels, FromBitmap32(second).Pixels);
+}
+
+TEST_F(Graphic, SavedBitmapDeclaresTheChosenResolution) {
+  const Image photo = MakePhoto(61, 43, 3, 8);
+  TsdJpegGraphic plain, dense;
+  Hold(plain, photo);
+  const std::vector<std::uint8_t> plainFile = Saved(plain);
+  EXPECT_EQ(Density(plainFile), (std::vector<int>{TsdJFIFMarker::DotsPerInch, 600, 600}));
+  Hold(dense, photo);
+  dense.SetDotsPerCm(118);
+  const std::vector<std::uint8_t> denseFile = Saved(dense);
+  EXPECT_EQ(Density(denseFile), (std::vector<int>{TsdJFIFMarker::DotsPerCm, 118, 118}));
+  EXPECT_EQ(ReferenceDecode(denseFile).Picture.Pixels, ReferenceDecode(plainFile).Picture.Pixels);
+  // A loaded file is not encoded again for the setting.
+  TsdJpegGraphic loaded;
+  Load(loaded, denseFile);
+  loaded.SetDotsPerCm(50);
+  EXPECT_EQ(Saved(loaded), denseFile);
+}
+
+TEST_F(Graphic, LowerQualitySavesASmallerAndLessFaithfulFile) {
+  const Image photo = MakePhoto(61, 43, 3, 8);
+  TsdJpegGraphic coarse, fine;
+  Hold(coarse, photo);
+  Hold(fine, photo);
+  coarse.SetQuality(25);
+  fine.SetQuality(90);
+  const std::vector<std::uint8_t> coarseFile = Saved(coarse), fineFile = Saved(fine);
+  EXPECT_LT(coarseFile.size(), fineFile.size());
+  EXPECT_LT(Psnr(ReferenceDecode(coarseFile).Picture, photo), Psnr(ReferenceDecode(fineFile).Picture, photo));
+}
+
+TEST_F(Graphic, AssignedBitmapAndLoadedFileReplaceEachOther) {
+  const std::vector<std::uint8_t> file = ReferenceEncode(MakePhoto(83, 57, 3, 2), EncodeSettings{});
+  const Image photo = MakePhoto(61, 43, 3, 8);
+  TsdJpegGraphic graphic;
+  Load(graphic, file);
+  Hold(graphic, photo);
+  EXPECT_EQ(graphic.GetWidth(), 61);
+  EXPECT_EQ(graphic.GetHeight(), 43);
+  graphic.SetQuality(90);
+  const DecodeResult decoded = ReferenceDecode(Saved(graphic));
+  EXPECT_EQ(decoded.Warnings, 0);
+  ASSERT_EQ(decoded.Picture.Width, 61);
+  ASSERT_EQ(decoded.Picture.Height, 43);
+  EXPECT_GT(Psnr(decoded.Picture, photo), 30.0);
+  Load(graphic, file);
+  EXPECT_EQ(graphic.GetWidth(), 83);
+  EXPECT_EQ(Saved(graphic), file);
 }
 
 TEST_F(Graphic, TBitmapReceivesTheDecodedPictureAtTheGraphicsScale) {
@@ -170,4 +258,19 @@
   EXPECT_THROW(reread.ReadData(cut), EReadError);
 }
 
+TEST_F(Graphic, DataOfAnAssignedBitmapIsTheFileASaveGives) {
+  const Image photo = MakePhoto(61, 43, 3, 8);
+  TsdJpegGraphic saved, written, reread;
+  Hold(saved, photo);
+  Hold(written, photo);
+  const std::vector<std::uint8_t> file = Saved(saved);
+  TMemoryStream data;
+  written.WriteData(data);
+  ASSERT_EQ(data.Bytes().size(), 4 + file.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), data.Bytes().begin() + 4));
+  data.SetPosition(0);
+  reread.ReadData(data);
+  EXPECT_EQ(Saved(reread), file);
+}
+
 }  // namespace
